The waits in the test helpers have fixed time limits. On a slow machine, or in a build with sanitizers or under an emulator, a wait can run out although the program is correct, and the only remedy today is to change the code. Let whoever runs the tests lengthen these limits through the environment variable VELMORA_TEST_TIMEOUT_FACTOR, a whole number that multiplies them, with anything above 100 counting as 100. The time that a tool gets to start should grow as well. Without a usable value, the limits stay as they are now.

waitFor builds its QDeadlineTimer straight from timeoutMs, so the limit is whatever the caller or the default argument says. runTool has two limits: waitForStarted() with no argument, which in Qt means 30000 ms, and then waitFor with its default of 20 s. Neither depends on the machine. Under a sanitizer or an emulator, a program can need several times longer for the same work, and then waitFor returns false for a condition that would have held a little later.

Raising the default would be the smallest change, but it misses every caller that passes its own timeoutMs, and it makes each real failure slower for everybody. A factor fits better, because it keeps the proportions that the tests chose and costs nothing when it is not set. waitFor is the right place for it: drawFrame, settledPicture and runTool build on it, so they follow without any change to their signatures. Only stepMs stays as it is, since polling less often would help nobody.

The constructor of UndoFuzzRun already has the rule I want for reading the number: qEnvironmentVariableIntValue with an ok flag, and a count of zero or below keeps the default. I move that rule into positiveSetting, which takes the variable's name and a fallback, and use it for both variables. For VELMORA_UNDO_FUZZ_EDITS the result is the same as before: an unset variable, text that is not a number, zero and negative numbers all give defaultEdits. The seed keeps its own reading, because it is unsigned and zero is a valid seed.

stretchedTimeout does the multiplication. It returns a timeout of zero or below untouched, because zero means a single test of the condition and QDeadlineTimer takes -1 as a timer that never expires. Multiplying -1 by 5 would give -5, and I do not want to depend on how Qt treats other negative values. The product is computed as qint64, so even a very large timeoutMs cannot overflow int.

The factor needs an upper bound. QProcess::waitForStarted takes an int, and a mistyped factor in the millions would overflow it, or at least turn a hung test into one that practically never ends. With the factor limited to 100, the start limit is at most 3000000 ms, which fits easily. I write 30000 out in runTool because that is Qt's own default, so the call behaves as it does now when the variable is not set. A program that does not exist still fails without using up the limit.

Take waitFor with a timeoutMs of 20000 and a condition that first holds after 30 seconds. Today the deadline expires at about 20 seconds and the result is false, whatever the environment holds. With VELMORA_TEST_TIMEOUT_FACTOR=5 the deadline is 100000 ms, so the wait ends with true at about 30 seconds. With the variable unset, or set to "0" or "fast", the factor is 1 and the deadline is 20000 ms as before. A value of 250 counts as 100 and gives 2000000 ms.

A condition that already holds still returns at once, so a larger factor does not slow down waits that succeed. It does lengthen a wait that is meant to run out, for example one that checks that nothing happens within a short time. Such a check stays correct and only takes longer. I read the variable on each call instead of storing it once: the cost is negligible beside a wait, and a test can then set and unset it within one process.

A test should use a condition that never holds with a small timeoutMs, and check that the elapsed time is at least the multiplied limit when the variable is set. It should also check that a timeoutMs of 0 still returns false without a wait when a factor is set. For UndoFuzzRun, a positive count should be taken, while zero, a negative number and plain text should leave the given default in edits. The opening comment of the file has to mention the new setting, and so does the comment in runTool that speaks of the default 20 s.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: file and image fixtures, message capture, waiting on the
  * event loop, pixel checks, input given as a user would, and fuzz settings read from the
- * environment. waitFor is the loop that drawFrame, settledPicture and runTool build on.
+ * environment. waitFor is the loop that drawFrame, settledPicture and runTool build on; the
+ * environment variable VELMORA_TEST_TIMEOUT_FACTOR multiplies its time limit on slow machines.
  * warningsDuring and consoleDuring share messagesDuring, which routes Qt messages into a list
  * through file-scope state for one call.
  */
@@ -129,9 +130,34 @@
     return messagesDuring(function, false).join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+// Larger factors count as this one, so that a mistyped value cannot make a hung test wait for
+// days or overflow the int that QProcess takes.
+constexpr int MaxTimeoutFactor = 100;
+
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    // ok is false when the variable is unset or not a number. Values of zero or below give the
+    // fallback too.
+    return ok && given > 0 ? given : fallback;
+}
+
+qint64 stretchedTimeout(int timeoutMs)
+{
+    // Zero (test once) and -1 (wait for ever) are no lengths of time, so they are not multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // With VELMORA_TEST_TIMEOUT_FACTOR=5, a limit of 20000 ms becomes 100000 ms.
+    const int factor = positiveSetting("VELMORA_TEST_TIMEOUT_FACTOR", 1);
+    return qint64(timeoutMs) * std::min(factor, MaxTimeoutFactor);
+}
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs, int stepMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretchedTimeout(timeoutMs));
     // A condition that already holds returns true at once. The condition is tested again after
     // every wait, before the deadline check.
     while (!condition()) {
@@ -199,9 +225,11 @@
     // The event loop runs meanwhile: the tool may act on this program's windows.
     QProcess tool;
     tool.start(program, arguments);
-    // False when the program does not start, is still running after waitFor's default 20 s,
-    // crashed, or exited non-zero.
-    const bool ran = tool.waitForStarted() &&
+    // QProcess's own default limit for the start, stretched as waitFor stretches its limit.
+    const int startMs = int(stretchedTimeout(30000));
+    // False when the program does not start, is still running after waitFor's default 20 s (times
+    // the timeout factor), crashed, or exited non-zero.
+    const bool ran = tool.waitForStarted(startMs) &&
                      waitFor([&tool] { return tool.state() == QProcess::NotRunning; }) &&
                      tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (output)
@@ -315,14 +343,9 @@
 }
 
 UndoFuzzRun::UndoFuzzRun(int defaultEdits, unsigned int defaultSeed)
-    : edits(defaultEdits), seed(defaultSeed)
+    : edits(positiveSetting("VELMORA_UNDO_FUZZ_EDITS", defaultEdits)), seed(defaultSeed)
 {
     bool ok = false;
-    const int givenEdits = qEnvironmentVariableIntValue("VELMORA_UNDO_FUZZ_EDITS", &ok);
-    // ok is false when the variable is unset or not a number. Counts of zero or below keep the
-    // default.
-    if (ok && givenEdits > 0)
-        edits = givenEdits;
     // An unset variable reads as empty, which toUInt rejects, so the default seed stays.
     const unsigned int givenSeed = qgetenv("VELMORA_UNDO_FUZZ_SEED").toUInt(&ok);
     if (ok)
